The table tests for the RTF parser read blocks through raw pointer casts that are spelled out again in each place. Where such a cast does not look at the block's type first, a parser fault that puts a paragraph where a table belongs makes the test read the wrong kind of object instead of failing cleanly. Please have the table tests reach tables and cell text in one shared, checked way, so that a missing or wrong block shows up as an ordinary test failure. What the tests expect of the parser must stay the same.

The table tests each need a `BxTable` from a list of `BxBlock` pointers, and they get it with a `static_cast` written out in place. `tables()`, `mergedCells()` and `nestedTable()` do this for the outer table, and `nestedTable()` does it again for the inner one. Two of the tests also read a cell's text through a longer chain: `cellAt`, then `blocks.front().get()`, then a cast to `BxParagraph`, then `plainText()`. That chain is hard to read, and the expected letter ends up on a second line.

The repetition also hides a weakness. A `static_cast` from `BxBlock` to `BxTable` checks nothing, so it returns a non-null pointer for a block of any kind. `mergedCells()` goes straight from the cast to `table->cellAt(0, 0)->colSpan`. `nestedTable()` does have `QVERIFY(table)`, but that only catches a missing block. `tables()` is better off, because the comparison with `"<1>"` just above the cast has already confirmed the type, and the inner table in `nestedTable()` is preceded by a comparison of `type()`. So the safety depends on which test one happens to read.

Suppose a parser fault makes block 0 in `mergedCells()` a paragraph. Under the present lines `table` is non-null, `cellAt(0, 0)` runs on an object that is not a table, and the behaviour is undefined: a crash or a meaningless number. Under the new lines `asTable` sees that `type()` is not `BxBlockType::Table` and returns `nullptr`, so `QVERIFY(table)` fails at that line. With the correct document, both forms give the same pointer and `colSpan` is compared with 2 as before.

The file already has the right pattern in `paragraph()`, which returns `nullptr` unless the block exists and has the paragraph type. I move that condition into `asParagraph`, which takes a block pointer, and give it a twin, `asTable`. Taking a block rather than a document and an index matters here, because the inner table and the cell paragraphs live in a cell's `blocks` and not in a section. `paragraph()` then becomes a lookup followed by `asParagraph`, so its callers get the same results as today.

I considered one template with the target class as a parameter and the `BxBlockType` as an argument. It would let a caller pair `BxTable` with the paragraph type by mistake, and for two kinds of block it saves very little. A `dynamic_cast` would also work on these polymorphic classes, but the model identifies its blocks by `type()`, and `paragraph()` already follows that convention. Two small named functions keep the pairing in one place each.

For cell text I add `cellText`, which takes the table, the row and the column. It returns the text of the first block when that block is a paragraph, and a null `QString` when the cell is missing, when it holds no blocks or when the first block is of another type. At present an empty cell would mean calling `front()` on an empty vector, which is undefined. For the cell at row 1, column 1 in `tables()`, the old chain and `cellText` both give `e`. If that cell were empty, `cellText` would give a null string and the comparison with `e` would fail normally.

There is one limit to respect. Qt treats a null string and an empty string as equal, so `cellText` cannot prove that a cell holds an empty paragraph. The two present uses expect `e` and `y`, so neither is affected, and I state the restriction in the comment above the helper for whoever uses it next.

In `nestedTable()`, `QVERIFY(inner)` after `asTable` takes over the separate comparison of `type()`, since it fails in exactly the cases where that comparison would. The check that the cell holds two blocks still comes before `blocks.at(1)`, so the access stays in range. The spans, column counts and widths keep their expected values. No new test case is needed, because the existing table tests exercise both helpers on documents whose expected content they already pin down.

@@ -99,12 +99,36 @@
     return out;
 }
 
+// asParagraph() and asTable() look at the type before they cast. Both give nullptr for a missing
+// block and for a block of another type, so a wrong document fails a QVERIFY and is never read
+// through a pointer of the wrong class.
+static const BxParagraph *asParagraph(const BxBlock *block)
+{
+    return block && block->type() == BxBlockType::Paragraph ? static_cast<const BxParagraph *>(block) : nullptr;
+}
+
+static const BxTable *asTable(const BxBlock *block)
+{
+    return block && block->type() == BxBlockType::Table ? static_cast<const BxTable *>(block) : nullptr;
+}
+
 // Gives nullptr when blockAt() finds nothing or the block is of another type, which lets a test
 // check for a paragraph with a plain QVERIFY. The section itself is not checked and must exist.
 static const BxParagraph *paragraph(const BxDocument &doc, int index, int section = 0)
 {
-    const BxBlock *block = doc.section(section)->blockAt(index);
-    return block && block->type() == BxBlockType::Paragraph ? static_cast<const BxParagraph *>(block) : nullptr;
+    return asParagraph(doc.section(section)->blockAt(index));
+}
+
+// The text of a cell's first block. A missing cell, a cell without blocks and a first block that
+// is not a paragraph all give a null string. QCOMPARE takes that as equal to an empty one, so
+// this suits only cells that are expected to hold text.
+static QString cellText(const BxTable &table, int row, int col)
+{
+    const BxTableCell *cell = table.cellAt(row, col);
+    if (!cell || cell->blocks.empty())
+        return QString();
+    const BxParagraph *first = asParagraph(cell->blocks.front().get());
+    return first ? first->plainText() : QString();
 }
 
 void TestBxRtfParser::refusals_data()
@@ -377,7 +401,8 @@
         "\\trowd\\cellx2000\\cellx3000\\pard\\intbl d\\cell e\\cell\\row"
         "\\pard after\\par}"));
     QCOMPARE(texts(*doc->section(0)), QStringList({"before", "<1>", "after"}));
-    const auto *table = static_cast<const BxTable *>(doc->section(0)->blockAt(1));
+    const BxTable *table = asTable(doc->section(0)->blockAt(1));
+    QVERIFY(table);
     QCOMPARE(table->rowCount(), 2);
     QCOMPARE(table->columnCount(), 2);
     // \cellx gives the right edge of a cell, not its width: 2000 twips make 100 points, and 3000 -
@@ -396,8 +421,7 @@
     QCOMPARE(cell->bgColor, QColor(0, 0, 255));
     QCOMPARE(cell->paddingTop, 3.0);
     QVERIFY(table->cellAt(0, 1)->isHeader);
-    QCOMPARE(static_cast<const BxParagraph *>(table->cellAt(1, 1)->blocks.front().get())->plainText(),
-             QStringLiteral("e"));
+    QCOMPARE(cellText(*table, 1, 1), QStringLiteral("e"));
 }
 
 void TestBxRtfParser::mergedCells()
@@ -408,7 +432,8 @@
     const auto doc = read(QStringLiteral(
         "{\\rtf1\\trowd\\clmgf\\clvmgf\\cellx1000\\clmrg\\cellx2000\\cellx3000\\pard\\intbl a\\cell\\cell c\\cell\\row"
         "\\trowd\\clvmrg\\cellx1000\\clmrg\\clvmrg\\cellx2000\\cellx3000\\pard\\intbl\\cell\\cell f\\cell\\row\\pard\\par}"));
-    const auto *table = static_cast<const BxTable *>(doc->section(0)->blockAt(0));
+    const BxTable *table = asTable(doc->section(0)->blockAt(0));
+    QVERIFY(table);
     QCOMPARE(table->cellAt(0, 0)->colSpan, 2);
     QCOMPARE(table->cellAt(0, 0)->rowSpan, 2);
 }
@@ -423,18 +448,17 @@
         "\\pard\\intbl\\itap2 x\\nestcell\n\\pard\\intbl\\itap2 y\\nestcell\n"
         "{\\*\\nesttableprops\\trowd\\trgaph108\\itap2\\cellx1000\\cellx3000\\nestrow}{\\nonesttables \\par}\n"
         "\\pard\\intbl\\itap1 \\cell\\row\\pard\\par}"));
-    const auto *table = static_cast<const BxTable *>(doc->section(0)->blockAt(0));
+    const BxTable *table = asTable(doc->section(0)->blockAt(0));
     QVERIFY(table);
     const BxTableCell *cell = table->cellAt(0, 0);
     // The two blocks are the paragraph "outer" and the inner table. The \par in \nonesttables is
     // meant for readers without nested tables, and taking it here would add a block.
     QCOMPARE(cell->blocks.size(), size_t(2));
-    QCOMPARE(cell->blocks.at(1)->type(), BxBlockType::Table);
-    const auto *inner = static_cast<const BxTable *>(cell->blocks.at(1).get());
+    const BxTable *inner = asTable(cell->blocks.at(1).get());
+    QVERIFY(inner);
     QCOMPARE(inner->columnCount(), 2);
     QCOMPARE(inner->columnWidths, QList<double>({50.0, 100.0}));
-    QCOMPARE(static_cast<const BxParagraph *>(inner->cellAt(0, 1)->blocks.front().get())->plainText(),
-             QStringLiteral("y"));
+    QCOMPARE(cellText(*inner, 0, 1), QStringLiteral("y"));
 }
 
 void TestBxRtfParser::pictures()
